The tests for schedule items check display lines and insertion order, but not what happens when a user edits an arrival's schedule or daily pattern through its list box. Tests should confirm that an edited item moves to its sorted place together with its line, that the clicked item stays selected, and that adding and deleting keep list and box in step. They should also confirm that cloning a scheduled item keeps its values, and that copying a daily arrival keeps its intervals. Mistakes here would show or change the wrong arrival.

The opening comment promises checks of the text, ordering and copying of the schedule items, and it describes an ordering test that relies on sorting at insertion. Insertion is only the first moment at which order matters. A user changes an item that is already in the list, and the list then has to put that item back in its place and keep the list box lines matching. I want the tests to cover that second half.

The behaviour lives in LBSLIST, which is the type of both SCHED_ARV::schedule and each DAILY_ARV::pattern entry. Its OnSelChange reads the selected line, resorts the element that was current, and corrects the selection, because resorting shifts the lines in between. The correction has separate branches for a move down, a move up and a click on the edited item itself. An error of one in any branch would select a neighbouring item without any visible failure.

No window is needed for this. The list talks to a tv::ListBoxLines, and tv::MemoryListBox implements that interface without a window and is meant for tests among other uses. I include platform/list_box_lines.h directly, although lbslist.h probably brings it in already, because the tests now name the type themselves. A hand-written fake box would be the alternative, but it would only repeat behaviour that the program already provides.

The comparison should follow the file's habit of checking display lines. I add a small helper, Lines, which joins the box's texts with a "|" between them, so one expected string fixes the number of lines, their order and their spacing. Comparing vectors inside EXPECT_EQ would be clumsier, since the commas of a braced list split the macro's arguments. A failure also prints the two whole sequences, which is easy to read.

For the editing test I use three items: first Monday, second Wednesday and third Friday, all at 8:00am. Attaching the box makes the last item current, so the selection starts at 2. Each step of a table then gives the current item a new week, clicks a line, and states the expected lines, selection and current item. The first step writes back the same week and clicks line 0, which covers the case where nothing moves.

The second step shows the downward move with values. The current item is the first Monday at position 0, its week becomes "4", and the click goes to line 1, the second Wednesday. Resorting takes the edited item to position 2, so the Wednesday line slides up to 0. The selection has to become 0, and the current item has to read "2nd Wed - 8:00am, 1". Leaving the selection at 1 would pick the third Friday instead.

The other two steps cover the remaining branches. In the third, the second Wednesday gets week "5" and the click lands on its own line 0, so the selection must follow it to position 2. In the fourth, that item gets week "1" and moves from 2 to 0 while the click is on line 0, the third Friday. The Friday line is pushed down, so the selection must be 1.

Adding and deleting need their own test, because both resort first. With first Monday and second Wednesday in the list, AddNew clones the current Wednesday and places the clone after its equal, at position 2. I then set the clone's week to "0" and call DeleteCurrent. The clone first sorts to position 0, so after the deletion the first Monday is current. Without that resort, the second Wednesday would be current, so the selection tells the two apart.

The same test goes on to empty the list, because this is the boundary where current has to fall back to -1. After two more deletions the box has no lines and GetCurrent returns a null pointer. A further AddNew then has nothing to clone, creates a default SCHED_ITEM and returns 0, with the line "1st Mon - 8:00am, 1". That is the state a user reaches by clearing a schedule and starting again.

Copying deserves attention because Clone means two different things. SCHED_ITEM::Clone returns an item with the same values, while DAILY_ITEM::Clone returns the following interval of the same length. I pin the first down next to the display line test, using an item with logic so that the "(action)" suffix is checked too. Changing the week of the source afterwards must leave the clone's week at "2".

For daily patterns the difference has consequences in both directions. The New operation should continue the day, so three calls of AddNew on an empty Monday give 8:00am to 9:00am, then 9:00am to 10:00am, then 10:00am to 11:00am. Copying the whole arrival must not do that. An interval from 8:00am to 9:30am must arrive in the copy as it is, whereas copying through Clone would turn it into 9:30am to 11:00am.

The copy test therefore fills Monday and Sunday, the first and last entries of the pattern array, and checks the count for every day before it reads the two intervals. This catches a loop that stops one day early as well as a day stored under the wrong index. The DAILY_ARV copy constructor is only declared in its header, but MakeCopy is documented as keeping every value except links and translation object, so I rely on that contract.

Detaching the box is the last point at which a pending edit can be lost. I move the third interval's start to 7:00am and call DetachListBox. The box must be empty afterwards, and the first interval of Monday must read "7:00am - 11:00am, 1". The end stays at 11:00am because only the start is changed. I declare each box before its arrival, so the box outlives the list that points at it.

The daily tests need intervals with chosen times, and the existing loop over Clone cases builds one with four statements. I add a Daily helper beside Sched and let the loop use it with quantity "3". The loop's inputs stay identical: 9:00am to 8:00am still has to give "8:00am -  7:00am, 3", including the double blank. The existing expectations all remain, and the opening comment gains a sentence about the arrival tests so that it describes the file correctly.

@@ -3,8 +3,11 @@
  * built in memory and compared by their display line, so the expected strings fix the spacing as
  * well as the values. The ordering tests then add the same items to an arrival's schedule in
  * different sequences, because the list sorts on insertion and must end up the same each time.
+ * The arrival tests edit a schedule and a daily pattern through a list box kept in memory, and
+ * check that its lines stay in step with the items.
  */
 #include "chart/conn_symbols.h"
+#include "platform/list_box_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
     item.weekday = weekday;
     item.time = TIME_AMPM(time, afternoon);
     return item;
+}
+
+// Each clock time is followed by its own half of the day, as for Sched.
+DAILY_ITEM Daily(const char* from, int fromPm, const char* to, int toPm, const char* quantity) {
+    DAILY_ITEM item;
+    item.from = TIME_AMPM(from, fromPm);
+    item.to = TIME_AMPM(to, toPm);
+    item.quantity = quantity;
+    return item;
+}
+
+// The box's lines from top to bottom, with "|" between them.
+CString Lines(const tv::ListBoxLines& box) {
+    CString text;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (i > 0) text += '|';
+        text += box.GetText(i);
+    }
+    return text;
 }
 
 // Weekdays count from 0 for Monday to 6 for Sunday. The time's text is shown as stored, so the
@@ -36,6 +58,18 @@
     item.weekday = 6;
     item.time = TIME_AMPM(" 9:30", 1);
     EXPECT_STREQ(item.ToString(), "1st Sun -  9:30pm, 5 (action)");
+}
+
+// Unlike a daily interval, a scheduled item is cloned as it stands.
+TEST(SchedItem, CloneKeepsTheValues) {
+    SCHED_ITEM item = Sched("2", 4, "1:15", 1);
+    item.quantity = "7";
+    item.logic = "INC n";
+    std::unique_ptr<SCHED_ITEM> clone(item.Clone());
+    item.week = "3";
+    EXPECT_STREQ(clone->week, "2");
+    EXPECT_STREQ(clone->logic, "INC n");
+    EXPECT_STREQ(clone->ToString(), "2nd Fri - 1:15pm, 7 (action)");
 }
 
 // The week is free text read by its leading digits: "07b" counts as 7, while "x" and "-2" count as
@@ -110,6 +144,65 @@
     EXPECT_STREQ(arrival.schedule.GetAt(0)->week, "1");
 }
 
+// An item is edited in place, and the list catches up at the next click: the edited item moves to
+// its sorted place with its line, and the clicked item is selected even if its line has shifted.
+TEST(SchedArv, EditedItemMovesAtTheNextClick) {
+    tv::MemoryListBox box;
+    SCHED_ARV arrival(1);
+    arrival.schedule.AddCopy(Sched("1", 0, "8:00", 0));
+    arrival.schedule.AddCopy(Sched("2", 2, "8:00", 0));
+    arrival.schedule.AddCopy(Sched("3", 4, "8:00", 0));
+    arrival.schedule.AttachListBox(&box);
+    EXPECT_EQ(box.GetCurSel(), 2);
+
+    // Each step gives the current item a week and then clicks a line.
+    const struct {
+        const char* week;
+        int click;
+        int selected;
+        const char* current;
+        const char* lines;
+    } steps[] = {
+        {"3", 0, 0, "1st Mon - 8:00am, 1", "1st Mon - 8:00am, 1|2nd Wed - 8:00am, 1|3rd Fri - 8:00am, 1"},
+        {"4", 1, 0, "2nd Wed - 8:00am, 1", "2nd Wed - 8:00am, 1|3rd Fri - 8:00am, 1|4th Mon - 8:00am, 1"},
+        {"5", 0, 2, "5th Wed - 8:00am, 1", "3rd Fri - 8:00am, 1|4th Mon - 8:00am, 1|5th Wed - 8:00am, 1"},
+        {"1", 0, 1, "3rd Fri - 8:00am, 1", "1st Wed - 8:00am, 1|3rd Fri - 8:00am, 1|4th Mon - 8:00am, 1"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NE(arrival.schedule.GetCurrent(), nullptr);
+        arrival.schedule.GetCurrent()->week = s.week;
+        box.SetCurSel(s.click);
+        arrival.schedule.OnSelChange();
+        EXPECT_STREQ(Lines(box), s.lines) << s.week;
+        EXPECT_EQ(box.GetCurSel(), s.selected) << s.week;
+        EXPECT_STREQ(arrival.schedule.GetCurrent()->ToString(), s.current);
+    }
+}
+
+// A new item is a clone of the current one and lands behind it. A deletion sorts a pending edit in
+// first, so the item following the edited one's new place becomes current.
+TEST(SchedArv, NewAndDeleteKeepTheLinesInStep) {
+    tv::MemoryListBox box;
+    SCHED_ARV arrival(1);
+    arrival.schedule.AddCopy(Sched("1", 0, "8:00", 0));
+    arrival.schedule.AddCopy(Sched("2", 2, "8:00", 0));
+    arrival.schedule.AttachListBox(&box);
+    EXPECT_EQ(arrival.schedule.AddNew(), 2);
+    EXPECT_STREQ(Lines(box), "1st Mon - 8:00am, 1|2nd Wed - 8:00am, 1|2nd Wed - 8:00am, 1");
+    arrival.schedule.GetCurrent()->week = "0";
+    arrival.schedule.DeleteCurrent();
+    EXPECT_STREQ(Lines(box), "1st Mon - 8:00am, 1|2nd Wed - 8:00am, 1");
+    EXPECT_EQ(box.GetCurSel(), 0);
+
+    arrival.schedule.DeleteCurrent();
+    arrival.schedule.DeleteCurrent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(arrival.schedule.GetCurrent(), nullptr);
+    // With nothing to clone, the new item is a default one.
+    EXPECT_EQ(arrival.schedule.AddNew(), 0);
+    EXPECT_STREQ(Lines(box), "1st Mon - 8:00am, 1");
+}
+
 // Clone does not return an equal item but the following interval of the same length: 8:00am to
 // 9:00am yields 9:00am to 10:00am. The caller owns the result.
 TEST(DailyItem, LineOrderAndNextInterval) {
@@ -136,13 +229,41 @@
         {"12:00", 0, "12:00", 0, "12:00am - 12:00am, 3"},
     };
     for (const auto& c : cases) {
-        DAILY_ITEM interval;
-        interval.quantity = "3";
-        interval.from = TIME_AMPM(c.from, c.fromPm);
-        interval.to = TIME_AMPM(c.to, c.toPm);
+        const DAILY_ITEM interval = Daily(c.from, c.fromPm, c.to, c.toPm, "3");
         std::unique_ptr<DAILY_ITEM> following(interval.Clone());
         EXPECT_STREQ(following->ToString(), c.line) << c.from;
     }
 }
 
+// Each new interval starts where the current one ends. Letting go of the box sorts a pending edit
+// in before the lines are cleared.
+TEST(DailyArv, NewIntervalsContinueTheDay) {
+    tv::MemoryListBox box;
+    DAILY_ARV arrival(1);
+    auto& monday = arrival.pattern[0];
+    monday.AttachListBox(&box);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(monday.AddNew(), i);
+    EXPECT_STREQ(Lines(box), "8:00am - 9:00am, 1|9:00am - 10:00am, 1|10:00am - 11:00am, 1");
+    monday.GetCurrent()->from = TIME_AMPM("7:00", 0);
+    monday.DetachListBox();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_STREQ(monday.GetAt(0)->ToString(), "7:00am - 11:00am, 1");
+}
+
+// Copying an arrival copies the intervals themselves; it must not move on to the next interval as
+// Clone does.
+TEST(DailyArv, CopyKeepsTheIntervalsOfEachDay) {
+    DAILY_ARV arrival(1);
+    arrival.pattern[0].AddCopy(Daily("8:00", 0, "9:30", 0, "2"));
+    arrival.pattern[6].AddCopy(Daily("1:00", 1, "2:00", 1, "4"));
+    std::unique_ptr<SYMBOL> symbol(arrival.MakeCopy());
+    DAILY_ARV* copy = symbol->AsDailyArv();
+    ASSERT_NE(copy, nullptr);
+    for (int day = 0; day < DAILY_ARV::kDays; ++day) {
+        ASSERT_EQ(copy->pattern[day].GetCount(), (day == 0 || day == 6) ? 1u : 0u) << day;
+    }
+    EXPECT_STREQ(copy->pattern[0].GetAt(0)->ToString(), "8:00am - 9:30am, 2");
+    EXPECT_STREQ(copy->pattern[6].GetAt(0)->ToString(), "1:00pm - 2:00pm, 4");
+}
+
 }  // namespace
